The benchmark reports the raw speed of the cipher and hash, and the throughput of a complete fetch, but nothing in between. When a fetch falls short of the 80% goal, nobody can tell whether the block framing or the sockets and files cost the difference. Please add throughput figures for the framing alone, measured in memory over the same 64 MB, separately for the sending and the receiving side, at the same three privacy and integrity settings as the fetches. A block that fails to frame or open must show up as an error. The existing figures should stay as they are.

The opening comment sets a target: a fetch at privacy 2 should reach at least 80% of the raw two-key triple DES figure. The program therefore gives two ends of a scale. At one end are the cipher and hash run over 8192-byte pieces. At the other end is a whole fetch through the simulator. If the second number is too low compared with the first, the output gives no hint about where the time goes.

The comment above the fetch partly covers this gap with words. It says the CPU figures show what the framing costs. That is not quite true, because the CPU time of a process in a fetch also includes its socket calls and its file work. The per-CPU-second counters separate the two processes from each other and remove scheduler noise, but they do not separate framing from I/O. The sentence should say that, and point to figures that do isolate the framing.

The framing can be measured without a connection. As I know the program, encode_block, split_block and open_block take only a BlockProtection and buffers, know nothing of sockets, and are shared by the client and the simulator's service side. Calling them directly in memory therefore exercises the same framing functions as a fetch, without a second process.

I considered deriving the framing cost inside the fetch instead, for example by subtracting the raw time from each side's CPU time. That would only put framing, system calls and file access into one remainder, which is the ambiguity I want to remove. Timers inside the session would need changes elsewhere and would disturb what they measure. Separate in-memory benchmarks are simpler, and they can be compared directly with their neighbours in the output.

The two directions need their own figures. A sender computes the check value, pads and encrypts, while a receiver splits, decrypts and checks. In a fetch the simulator does the first and the client the second, and they run in parallel when two cores are idle, so the slower side limits the throughput. One combined round-trip number would hide which side that is. I call the two sides seal and open.

The settings must match the fetches, or the comparison means nothing. BM_FetchPrivacy2Integrity, BM_FetchPrivacy1 and BM_FetchPrivacy0Integrity correspond to privacy 2 with integrity, privacy 1 without it, and privacy 0 with it. Each gets one seal and one open counterpart. Keys gains a protection method that fills a BlockProtection from its own schedules, integrity key and iv. The cipher comes from cipher_for_privacy with triple_des_always false, because the other rule uses triple DES at level 1 too and belongs to the command-shell copy. The result points into the Keys object, so the object has to outlive it. In both benchmarks it is a local variable declared before the protection.

One full block shows what is added. At privacy 2 with integrity, 8192 data bytes gain a 3-byte inner header and a 16-byte check value, which makes 8211. Five bytes of padding bring that to 8216, a multiple of 8, and the outer header makes it 8219, which equals kMaxEncodedBlock. One pass over 64 MB is 8192 such blocks, or 67,330,048 framed bytes for 67,108,864 bytes of data. Today nothing reports the time spent producing or opening those blocks by themselves. With the new figures, both directions appear next to the fetch at the same setting.

Throughput has to be counted in data bytes, not framed bytes, because the raw and fetch figures count data. The code at the end of raw already does this for a benchmark that handles the whole file in each iteration within this process. I move it into report_own_rate and let raw, seal and open all call it. The formulas and the MB/cpu_s counter name stay the same, so the raw figures keep their meaning.

Opening has one complication: open_block decrypts in place, so a block can be opened only once from a given buffer. Encoding again in every iteration would put the sender's cost into the receiver's figure. Instead, I encode the whole file into one stream before measuring, and open_stream copies the next stretch of that stream into a receive area of kRecvAreaSize bytes for each block. The copy is cheap beside DES or MD5, and the raw loop probably pays a similar one, so the comparison stays fair. The price is a second buffer of a little over 64 MB while an open benchmark runs.

The copied stretch is usually longer than one block: the receive area is 8228 bytes and the block in the example is 8219. split_block describes only the block at the start, so the position moves on by block.total. I advance it before calling open_block, because that function takes the RawBlock by non-const reference and I do not want to depend on what it leaves there. At the end of the stream, std::min limits the copy to the bytes that remain, which is why algorithm has to be included.

Setup must stay out of the timed part. The fixture is probably built on first use, and with a benchmark filter the seal or open benchmark may be the first to need it. Both therefore fetch the data before reading the CPU clock and entering the loop, and encode_file receives the data as a parameter instead of calling fixture itself. The library starts its own timer when the loop begins, so the pre-encoding for open does not count in the wall-clock figure either.

Errors must not turn into flattering numbers. encode_block returns 0 when it refuses a block, and in that case encode_file returns false and the benchmark is skipped with an error. open_stream stops at the first block that is not complete or does not open as data, and returns the number of bytes delivered so far. The benchmark compares that number with the file size after every pass. If the second block were refused, it would get 8192 instead of 67,108,864 and would report an error, not a very high rate.

These checks have a limit that I accept. With integrity on, open_block verifies each check value, so a wrong byte is caught. At privacy 1 without integrity, the benchmark only confirms that the framing is valid and the total length is right. Comparing contents in the loop would add work that the receiver does not do, and proving that the framing is correct is the job of the framing's own tests.

The new registrations stand directly before the fetch they explain, so the output at privacy 2 reads raw, seal, open and then fetch. They use the same unit, real time and three iterations as the others, and the existing benchmarks keep their names and relative order. What should be confirmed is that all six run without an error at their settings, and that each reports both bytes per second and MB/cpu_s. I would not fix an expected ratio between them, since that depends on the machine.

@@ -3,13 +3,17 @@
 // each 8192-byte block, the client receives, checks, decrypts and writes it to a local file. The raw
 // figures run the same libcrypto routines over the same data in 8192-byte pieces, each from the
 // zero chaining value as the protocol does; a fetch at privacy 2 should reach at least 80% of the raw
-// two-key triple DES figure.
+// two-key triple DES figure. The seal and open figures lie between the two: the block framing alone, in
+// memory, at the same protection levels as the fetches. Seal is the sender's side (check value, padding,
+// encryption), open the receiver's (decryption, check). What a fetch loses beyond them goes to sockets,
+// files and the request itself.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,10 +84,19 @@
     return (utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Reports the throughput of a benchmark that runs in this process alone and handles the whole file in
+// every iteration; `cpu_before` is own_cpu_seconds() from just before its loop.
+void report_own_rate(benchmark::State& state, double cpu_before) {
+    const double cpu = own_cpu_seconds() - cpu_before;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    if (cpu > 0) state.counters["MB/cpu_s"] = double(state.iterations() * kFileSize) / cpu / 1048576.0;
+}
+
 // Besides wall-clock throughput, the fetch reports each side's throughput per CPU second: on a
 // machine busy with other work the wall clock measures the scheduler, while the CPU figures show
-// what the framing costs. With two idle cores the two sides run in parallel, so the fetch reaches
-// the smaller of the two CPU figures.
+// what each side spends on the whole path: framing, sockets and files (the seal and open figures give
+// the framing alone). With two idle cores the two sides run in parallel, so the fetch reaches the
+// smaller of the two CPU figures.
 void fetch(benchmark::State& state, int privacy, int integrity) {
     Fixture& f = fixture();
     fs::path work = f.dir / ("sim-" + std::to_string(privacy) + std::to_string(integrity));
@@ -125,7 +138,7 @@
 void BM_FetchPrivacy1(benchmark::State& state) { fetch(state, 1, 0); }
 void BM_FetchPrivacy0Integrity(benchmark::State& state) { fetch(state, 0, 1); }
 
-// Raw figures: what one side does per byte, on one core.
+// Keys for the raw and the framing figures; both tell what one side does per byte, on one core.
 struct Keys {
     fwall::DesSchedule s1, s2;
     std::uint8_t iv[8] = {};
@@ -136,6 +149,18 @@
         fwall::des_make_schedule(k1, s1);
         fwall::des_make_schedule(k2, s2);
     }
+
+    // What protects an established connection at these levels. Points into this object.
+    fwall::BlockProtection protection(int privacy, int integrity) const {
+        fwall::BlockProtection p;
+        p.cipher = fwall::cipher_for_privacy(privacy, false);
+        p.integrity = integrity != 0;
+        p.integrity_key = integrity_key;
+        p.schedule1 = &s1;
+        p.schedule2 = &s2;
+        p.iv = iv;
+        return p;
+    }
 };
 
 template <typename PerPiece>
@@ -150,9 +175,7 @@
         }
         benchmark::DoNotOptimize(work.data());
     }
-    const double cpu = own_cpu_seconds() - before;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-    if (cpu > 0) state.counters["MB/cpu_s"] = double(state.iterations() * kFileSize) / cpu / 1048576.0;
+    report_own_rate(state, before);
 }
 
 void BM_Raw3DesCbc(benchmark::State& state) {
@@ -184,15 +207,101 @@
     });
 }
 
+// Encodes `data` as one message of full blocks and hands each finished block to `per_block`. False
+// when a block was refused.
+template <typename PerBlock>
+bool encode_file(const std::vector<std::uint8_t>& data, const fwall::BlockProtection& protection,
+                 PerBlock per_block) {
+    std::uint8_t block[fwall::kSendAreaSize];
+    for (size_t at = 0; at < data.size(); at += kPiece) {
+        const bool last = at + kPiece == data.size();
+        const size_t size = fwall::encode_block(protection, true, &data[at], kPiece, last, block);
+        if (size == 0) return false;
+        per_block(block, size);
+    }
+    return true;
+}
+
+// Opens the blocks of `stream` one after the other. Each is copied to a receive area first, since
+// open_block works in place. Returns the data bytes delivered; stops at the first block refused.
+size_t open_stream(const std::vector<std::uint8_t>& stream, const fwall::BlockProtection& protection, int privacy) {
+    std::uint8_t area[fwall::kRecvAreaSize];
+    size_t delivered = 0;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t available = std::min(sizeof(area), stream.size() - at);
+        std::memcpy(area, &stream[at], available);
+        fwall::RawBlock block;
+        if (fwall::split_block(area, available, block) != fwall::SplitStatus::Complete) break;
+        at += block.total;
+        fwall::OpenedBlock opened;
+        if (fwall::open_block(protection, privacy, block, opened) != fwall::OpenStatus::Data) break;
+        benchmark::DoNotOptimize(opened.data);
+        delivered += opened.data_length;
+    }
+    return delivered;
+}
+
+// The sender's framing at the levels of a fetch.
+void seal(benchmark::State& state, int privacy, int integrity) {
+    const std::vector<std::uint8_t>& data = fixture().data;
+    Keys k;
+    const fwall::BlockProtection protection = k.protection(privacy, integrity);
+    const auto keep = [](const std::uint8_t* block, size_t) { benchmark::DoNotOptimize(block); };
+    const double before = own_cpu_seconds();
+    for (auto _ : state) {
+        if (!encode_file(data, protection, keep)) {
+            state.SkipWithError("encoding a block failed");
+            return;
+        }
+    }
+    report_own_rate(state, before);
+}
+
+// The receiver's framing at the levels of a fetch; the blocks are made before the clock starts.
+void open_framed(benchmark::State& state, int privacy, int integrity) {
+    const std::vector<std::uint8_t>& data = fixture().data;
+    Keys k;
+    const fwall::BlockProtection protection = k.protection(privacy, integrity);
+    std::vector<std::uint8_t> stream;
+    stream.reserve(kFileSize / kPiece * fwall::kMaxEncodedBlock);
+    if (!encode_file(data, protection, [&](const std::uint8_t* block, size_t size) {
+            stream.insert(stream.end(), block, block + size);
+        })) {
+        state.SkipWithError("encoding a block failed");
+        return;
+    }
+    const double before = own_cpu_seconds();
+    for (auto _ : state) {
+        if (open_stream(stream, protection, privacy) != data.size()) {
+            state.SkipWithError("opening a block failed");
+            return;
+        }
+    }
+    report_own_rate(state, before);
+}
+
+void BM_SealPrivacy2Integrity(benchmark::State& state) { seal(state, 2, 1); }
+void BM_SealPrivacy1(benchmark::State& state) { seal(state, 1, 0); }
+void BM_SealPrivacy0Integrity(benchmark::State& state) { seal(state, 0, 1); }
+void BM_OpenPrivacy2Integrity(benchmark::State& state) { open_framed(state, 2, 1); }
+void BM_OpenPrivacy1(benchmark::State& state) { open_framed(state, 1, 0); }
+void BM_OpenPrivacy0Integrity(benchmark::State& state) { open_framed(state, 0, 1); }
+
 }  // namespace
 
 // Each figure is over whole 64 MB passes; wall-clock time, since the fetch spans two processes.
 BENCHMARK(BM_Raw3DesCbc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Raw3DesCbcAndMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SealPrivacy2Integrity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenPrivacy2Integrity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FetchPrivacy2Integrity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RawDesCbc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SealPrivacy1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenPrivacy1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FetchPrivacy1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RawMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SealPrivacy0Integrity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenPrivacy0Integrity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FetchPrivacy0Integrity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
